Confirming the editor dialog writes item rows field by field in four separate places: an edit, a conclusion, a delay period and a new item. The two places that append also each take the next index and raise the count themselves. A column added to the item tables, or a field forgotten in one of these places, would leave a row partly written with nothing to point it out. We want appending to be done in one place that fills the whole row, and the dialog's content to be stored in one place. What ends up in the sheet must stay exactly as it is today.

Confirming the dialog can end in one of four writes to the item tables. An edit rewrites the selected item `P`, concluding a plain bar rewrites `P` as well, concluding a delay marker appends a delay period, and a new item is appended with or without a predecessor. Today each of these spells out its own assignments, and the only shared piece is `StoreLines`, which covers the five text lines and nothing else.

The item tables are parallel arrays, so an item is only complete when every array has been written at its index. There are twelve such arrays: start, end, y, kind, link, person, contact and the five lines. Both append branches do write all twelve today, but in a different order and mixed with the calculations that produce the values. To be sure that a row is complete, I have to tick the names off against the struct twice.

That matters more for an append than for an edit. An edit that misses a field leaves the item's own earlier value, which is at least a value of that item. An append that misses one takes whatever the arrays hold at `itemCount`, and if an item once stood at that index, that may be somebody else's contact or link. I see no such omission now; the weakness is that only careful reading prevents it.

The content part is repeated as well. The edit branch and the plain conclusion contain the same three statements: the lines, `editor.edPerson` into `itPerson`, and `editor.edContact` into `itContact`. I turn `StoreLines` into `StoreContent`, which writes the person, the contact and the five lines of row `i`. All the call sites already pair the lines with the person, so nothing gains a write that it did not have before.

The contact has to be a parameter and cannot be read from `editor` inside the helper. The delay period is the exception: it takes the person and the lines from the dialog, but its contact is cleared. If `StoreContent` always copied `editor.edContact`, that branch would have to clear it again afterwards, which is the kind of follow-up step I want to get rid of. With a parameter, the edit and the plain conclusion pass `editor.edContact`, and the append passes whatever its description holds.

For appending I introduce a small struct, `NewItem`, and a function, `AppendItem`. The struct holds the six values in which the two branches differ: start, end, y, kind, link and contact. The function takes the next index, writes the five numeric columns, calls `StoreContent` for the rest and raises `itemCount` last, as both branches do now. A bare parameter list would be shorter, but it would put several adjacent integers in a row, and swapping the y with the end day would compile without complaint. Named members keep each value readable at the place where it is worked out.

The defaults in the struct are chosen to be harmless. A link of -1 means that the item follows nothing, which is already the starting value of the local `link` in the new item branch, and an empty contact is what the delay period needs. I would not default the link to 0, because 0 is a valid item index and a forgotten link would then quietly attach the item to the first one in the sheet.

Take a delay marker of kind `kDelayActivity` on an item that ends on day 100, with today at 110 and `edDays` at 3. The present lines set the start to 101 and the end to the larger of 107 and 101, so 107. The kind is `kDelayPeriodActivity`, the link is `P` and the contact is empty. With the new lines the same expressions fill `period`, and `AppendItem` stores 101, 107, the same kind, the same link and an empty contact. If `edDays` is 15, the subtraction gives 95, and in both versions the maximum lifts the end to 101, so the period still lasts one day.

For an unlinked new item, take `edStartDay` 50, `edDays` 4 and `menuY` 300. The height is 300 less a third of `rowUnit`, which is 50, so the integer division gives 16 and y is 284. The end is 50 + 4 - 1 = 53 and the link stays -1. Both versions store those numbers. I leave the locals `start`, `y` and `link` in that branch, because the linked case adjusts them before the row is written; only the final store changes, along with the early `const int N`, which no longer has a use there.

One ordering detail needs care. In the delay branch the new row is derived from `itEnd[P]` and `itY[P]`, and the kind of `P` is changed to its concluded form only after the branch. I keep that order. Because `period` is complete before `AppendItem` runs, the row at the end of the tables is never read while it is half filled.

`AppendItem` does not check for room. A sheet holds at most 999 items, and `store::CanAppendItem` is the place that answers whether another one fits. `AppendsItem` exists to say whether a confirmation is going to append, and a refusal has to come before anything is stored, so that the dialog can stay open with its content. A second check inside the helper would come too late for that and would need an error path of its own. I state the expectation in the comment instead.

I considered going further and giving each mode its own function. That would move the whole placement of a linked item, including its scrolling, to another spot without making it any safer, and the duplication is in the storing rather than in the placing. I also considered a helper on the table struct itself, but it would have to know about the editor's content, and the tables belong to the store, which should not depend on the planner.

Tests should pin down the complete row after each of the two appends. It is worth filling the arrays at index `itemCount` beforehand with a leftover contact, link and person, then confirming a delay period and checking that the contact is empty, the link is `P`, the person is the dialog's and the count has grown by one. The same setup with an unlinked new item should give link -1 and the dialog's contact. For an edit and for concluding a plain bar, the count must not change, and the person, contact and five lines of `P` must match the dialog. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -22,8 +22,12 @@
 
 namespace {
 
-void StoreLines(int i, const std::u16string (&lines)[kGridRows]) {
+// The content of row i: the dialog's person, the five lines, and the contact
+// the row is to carry (a delay period has none, so the caller names it).
+void StoreContent(int i, const std::u16string (&lines)[kGridRows], const std::u16string& contact) {
     store::ItemTables& it = *store::items;
+    it.itPerson[i] = editor.edPerson;
+    it.itContact[i] = contact;
     it.itLine1[i] = lines[0];
     it.itLine2[i] = lines[1];
     it.itLine3[i] = lines[2];
@@ -35,6 +39,32 @@
     if (editor.editExisting == 1) return false;
     if (editor.concludeMode == 1) return store::IsDelayMarker(K);
     return editor.newItemMode == 1;
+}
+
+// An item about to be appended: where it stands, what it is and its contact.
+// The person and the lines are the dialog's for every appended item.
+struct NewItem {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t y = 0;
+    uint8_t kind = 0;
+    int32_t link = -1;  // the item it follows, -1 none
+    std::u16string contact;
+};
+
+// The one place that appends: it writes every column of the row, so that
+// nothing an earlier item left at that index shows through. The caller has
+// made sure that the sheet has room.
+void AppendItem(const NewItem& item, const std::u16string (&lines)[kGridRows]) {
+    store::ItemTables& it = *store::items;
+    const int N = it.itemCount;
+    it.itStart[N] = item.start;
+    it.itEnd[N] = item.end;
+    it.itY[N] = item.y;
+    it.itKind[N] = item.kind;
+    it.itLink[N] = item.link;
+    StoreContent(N, lines, item.contact);
+    ++it.itemCount;
 }
 
 }  // namespace
@@ -64,35 +94,28 @@
     if (editor.editExisting == 1) {
         it.itEnd[P] = ClampDay(it.itStart[P] + editor.edDays - 1);
         it.itKind[P] = editor.edKind;
-        StoreLines(P, lines);
-        it.itPerson[P] = editor.edPerson;
-        it.itContact[P] = editor.edContact;
+        StoreContent(P, lines, editor.edContact);
     }
 
     if (editor.concludeMode == 1) {
         if (store::IsDelayMarker(K)) {
-            const int N = it.itemCount;
-            it.itStart[N] = it.itEnd[P] + 1;
+            NewItem period;
+            period.start = it.itEnd[P] + 1;
             // A delay period lasts at least one day.
-            it.itEnd[N] = std::max(ClampDay(T - editor.edDays), it.itStart[N]);
-            it.itY[N] = it.itY[P];
-            it.itKind[N] = K == store::kDelayActivity ? store::kDelayPeriodActivity : store::kDelayPeriodMaterial;
-            it.itPerson[N] = editor.edPerson;
-            it.itLink[N] = P;
-            StoreLines(N, lines);
-            it.itContact[N].clear();
-            ++it.itemCount;
+            period.end = std::max(ClampDay(T - editor.edDays), period.start);
+            period.y = it.itY[P];
+            period.kind = K == store::kDelayActivity ? store::kDelayPeriodActivity : store::kDelayPeriodMaterial;
+            period.link = P;
+            // Its contact stays empty; the concluded item keeps its own.
+            AppendItem(period, lines);
         } else {
-            StoreLines(P, lines);
-            it.itPerson[P] = editor.edPerson;
-            it.itContact[P] = editor.edContact;
+            StoreContent(P, lines, editor.edContact);
         }
         if (it.itKind[P] == store::kActivity) it.itKind[P] = store::kConcludedActivity;
         else if (it.itKind[P] == store::kMaterial) it.itKind[P] = store::kConcludedMaterial;
     }
 
     if (editor.newItemMode == 1) {
-        const int N = it.itemCount;
         int32_t start = editor.edStartDay;
         int32_t y = menu.menuY - rowUnit / 3;
         int32_t link = -1;
@@ -119,15 +142,14 @@
             y = static_cast<int32_t>(static_cast<float>(menu.menuY) + rowUnit * 0.8333333f);
             if (y > app.screenH - rowUnit) y = app.screenH - 2 * rowUnit;
         }
-        it.itStart[N] = start;
-        it.itEnd[N] = ClampDay(start + editor.edDays - 1);
-        it.itY[N] = y;
-        it.itContact[N] = editor.edContact;
-        it.itPerson[N] = editor.edPerson;
-        it.itLink[N] = link;
-        it.itKind[N] = editor.edKind;
-        StoreLines(N, lines);
-        ++it.itemCount;
+        NewItem item;
+        item.start = start;
+        item.end = ClampDay(start + editor.edDays - 1);
+        item.y = y;
+        item.kind = editor.edKind;
+        item.link = link;
+        item.contact = editor.edContact;
+        AppendItem(item, lines);
     }
 
     LayoutBars();
